FolderRecovery opens server records only with the keys of the devices the account trusts now. When a device has been revoked, everything it wrote is passed over, including the records its revocation still accepts. A recovered folder can then come back with an old name, or with secrets that are outdated or missing.

Records of a revoked device should count, deletions included, up to the last accepted sequence of its log, provided its key is still kept here. Its later records should not count and need not be fetched. Trusted and unknown devices should be treated as they are today.

After the fetch, recover builds deviceKeys from DeviceRecords::list and from nothing else. The open lambda looks up the writing device in that map and answers std::nullopt when it is absent, so the record is passed over in both passes. For a device that was never known here this is right, because there is no key to verify its signature with.

For a revoked device it is too strict. SyncState documents that revoking a device ends its trust but keeps its signing key, so that its records up to `lastSequence` still verify here. DeviceRecords::list probably leaves such a device out, since it is no longer trusted. The knowledge needed to open its accepted records is therefore in the account database, and recovery does not ask for it.

The effect matters because recovery picks the newest folder record and the newest record of each secret. Leaving out one writer does not fail loudly. It lets an older record win, or leaves a secret with no record at all. Someone who replaces a lost laptop, revokes it and later recovers a folder edited mostly on that laptop gets a stale folder with no hint that newer accepted records were on the server.

Take a secret that trusted device "a" wrote at clock 5, and that device "b" wrote again at clock 8 as sequence 38 of its log. Device "b" has since been revoked with 40 as its last accepted sequence. Today `deviceKeys.find("b")` reaches the end of the map, the record at clock 8 is dropped, and the version at clock 5 comes back. With the kept key available, the record at sequence 38 opens and the version at clock 8 wins.

Now suppose "b" also wrote a record at sequence 41. Today it is fetched and then dropped for want of a key. Once the key is known, dropping it needs an explicit comparison with the cut, otherwise the recovery would accept what the revocation excludes. The comparison has to be inclusive, because `lastSequence` is the last place still accepted: 40 counts and 41 does not. A cut of 0 admits nothing, since sequences start at 1.

So a key alone is not enough, and I want the key and the cut to travel together. A small Writer struct holds the key and an optional last sequence, and its `counts` member answers whether a place in the log is accepted. An empty `last` means a trusted device, whose log has no end. Keeping a second map of cuts beside deviceKeys would also work, but each lookup would then have to remember to consult both maps.

I build the map in one helper, knownWriters. It takes the trusted devices first and then goes through `SyncState::revoked()`, adding a device only when `revokedKey()` still has its key. A revoked device without a kept key stays out of the map, so its records are passed over as they are now. A device that is in both lists keeps its trusted entry. That case is real, because markRevoked lets this device keep its own record after it learns of its own revocation, and today all of that device's records are opened with its key. I do not want to change that here.

The cut is best applied in readFolder, right after the sequence is parsed from the file name. At that point the place is known and nothing has been downloaded, so a record past the cut costs no read. It also means that a damaged file past the cut can no longer disturb a recovery that would have ignored it anyway. Checking in the open lambda would give the same winners, but only after fetching bytes that cannot count, and the whole fetch runs under a time limit.

I leave the logs of unknown devices alone in readFolder. Skipping them would save reads as well, but it would also change when a failing read ends the recovery for a device this task is not about. They are still read, and they still find no entry when open looks them up.

Filtering during the fetch means the map has to exist before the fetch starts, so I build it in the block that already opens the database to resolve the address. The work passed to BoundedRun may outlive recover after a time-out, so the lambda captures the map by value like its other arguments. It touches neither the session nor the database from the other thread. The devices are now read before the wait and not after it. That should be safe, because AccountSession says its calls run one at a time, so no revocation should slip in between.

Some results change for the one caller, SyncCalls, although the call itself stays the same. A folder whose only usable record comes from a revoked device can now be found. A deletion that such a device wrote within its cut now counts too, so a secret whose newest accepted record is that deletion should stay away where an older put is restored today. I think that is correct: the revocation accepts the record, and choosing only the puts would bring back something that was deliberately removed. Whether the kept key has the same raw form as `rawBytes` should be confirmed, though both are described as the device's public signing key.

A test should use one trusted and one revoked device. It should pin that a newer put exactly at the cut wins, that a still newer one just past the cut does not, and that a deletion within the cut keeps the secret away. A further case should drop the kept key and expect the older trusted version. The comments need attention as well: the one above readFolder promises every record whichever device wrote it, which stops being true, and the one about devices outside the list has to cover both kinds of writer.

@@ -3,7 +3,9 @@
  * records are fetched first, on a thread of their own with a time limit, and then opened with the
  * known devices' keys in two passes: one finds the newest folder record, the other the newest
  * record of each secret. The folder is stored before its secrets, each with the version it won by,
- * and the local clock is moved on last.
+ * and the local clock is moved on last. The known devices are the trusted ones and the revoked
+ * ones whose key is kept; a revoked device's records count up to the last sequence of its log that
+ * its revocation accepts.
  */
 #include "sync/FolderRecovery.h"
 
@@ -28,14 +30,49 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tvmcore {
 namespace {
 
 using Records = std::vector<RemoteFetch::Record>;
 
-// Every record of the folder on the server, whichever device wrote it.
-Records readFolder(const QString &url, const QString &address, const QUuid &folderId) {
+// A device whose records can be opened here.
+struct Writer {
+    QByteArray key;
+    // The last sequence of its log that is accepted; nothing for a trusted device, whose log has
+    // no end.
+    std::optional<uint64_t> last{};
+
+    bool counts(uint64_t sequence) const { return !last || sequence <= *last; }
+};
+
+// By public id.
+using Writers = std::map<QString, Writer>;
+
+// The trusted devices, and the revoked ones whose key is still kept.
+Writers knownWriters(AccountDatabase &db, AccountKeyring &keys) {
+    Writers writers;
+    for (const TrustedDevice &device : DeviceRecords::list(db, keys))
+        writers.insert_or_assign(device.publicId, Writer{.key = device.rawBytes});
+    const SyncState state(db, keys);
+    for (const auto &[publicId, last] : state.revoked()) {
+        // This device keeps its own record when it learns of its own revocation; the entry made
+        // from that record stands.
+        if (writers.contains(publicId))
+            continue;
+        std::optional<QByteArray> key = state.revokedKey(publicId);
+        if (!key)
+            continue;
+        writers.insert_or_assign(publicId, Writer{.key = std::move(*key), .last = last});
+    }
+    return writers;
+}
+
+// The folder's records on the server, whichever device wrote them, without those a revoked device
+// wrote past its last accepted sequence.
+Records readFolder(const QString &url, const QString &address, const QUuid &folderId,
+                   const Writers &writers) {
     // Opened here and not passed in, because this runs on BoundedRun's thread, which may outlive
     // the caller after a time-out.
     const std::unique_ptr<SyncTransport> server = SyncTransport::open(url);
@@ -43,9 +80,13 @@
     for (const QString &device : server->list(RemoteLayout::logs(address))) {
         if (!RemoteLayout::isDeviceId(device))
             continue;
+        const auto writer = writers.find(device);
         for (const QString &name : server->list(RemoteLayout::log(address, device))) {
             const std::optional<uint64_t> sequence = SyncRecord::sequenceOf(name);
             if (!sequence)
+                continue;
+            // Decided by the name alone, so that a record that cannot count is not fetched.
+            if (writer != writers.end() && !writer->second.counts(*sequence))
                 continue;
             std::optional<QByteArray> bytes = server->read(
                 RemoteLayout::record(address, device, *sequence), SyncRecord::kMaxBytes);
@@ -76,29 +117,29 @@
             throw AccountError(QStringLiteral("The folder is already on this device."));
     const QString address = _session.account().address;
     QString url;
+    Writers writers;
     {
         const auto db = _session.database();
-        url = SyncState(*db, *_session.keyring()).reach(origin.url);
+        const auto keys = _session.keyring();
+        url = SyncState(*db, *keys).reach(origin.url);
+        writers = knownWriters(*db, *keys);
     }
     // The work captures copies and leaves the session alone. On a time-out wait throws before
     // recover has stored anything of the folder.
-    const Records records = BoundedRun<Records>([url, address, folderId] {
-                                return readFolder(url, address, folderId);
+    const Records records = BoundedRun<Records>([url, address, folderId, writers] {
+                                return readFolder(url, address, folderId, writers);
                             }).wait(std::chrono::steady_clock::now() + SyncEngine::timeLimit());
 
     const auto db = _session.database();
     const auto keys = _session.keyring();
-    std::map<QString, QByteArray> deviceKeys;
-    // Records of a device that is not in this list have no key to be opened with and are passed
-    // over.
-    for (const TrustedDevice &device : DeviceRecords::list(*db, *keys))
-        deviceKeys[device.publicId] = device.rawBytes;
+    // Records of a device that is not among the writers have no key to be opened with and are
+    // passed over. readFolder already left out what a revoked device wrote past its cut.
     auto open = [&](const RemoteFetch::Record &record) -> std::optional<SyncRecord> {
-        const auto key = deviceKeys.find(record.deviceId);
-        if (key == deviceKeys.end())
+        const auto writer = writers.find(record.deviceId);
+        if (writer == writers.end())
             return std::nullopt;
         try {
-            return SyncRecord::open(record.bytes, *keys, key->second,
+            return SyncRecord::open(record.bytes, *keys, writer->second.key,
                                     SyncRecord::Place{.address = address,
                                                       .deviceId = record.deviceId,
                                                       .sequence = record.sequence});
